When the browser check of the report page fails, it gives a line of text with rounded coordinates, or just the word that was split. Nothing on the rendered frame shows where the fault is, so whoever opens the screenshot has to search a long page for it.

Outline in red, on the frame page, every fault that has a position: boxes that are too wide, texts outside their area, split words, and elements past the page's edge. The messages and what counts as a fault must stay as they are. Also add a test that runs the measuring on a deliberately bad page.

The measuring script finds a fault by comparing rectangles, but it keeps only a sentence about it. A box that is too wide, a text outside its area and an element past the right edge are reported with the output of `r2`, which is four rounded numbers. A split word is reported with its line count and its text, and without any coordinates. Once the string is in `fallos`, the rectangles are gone, so nothing on the rendered frame can point at the fault.

That matters because the test also leaves a screenshot of each width for a person to look at. The picture is probably taken by a second browser process that loads the same frame page and so runs the same script; I still have to confirm that. If so, whatever the script draws on the frame page appears in the picture without any change to how the browser is started.

I want the text and the rectangles recorded together, so I add a small function, `falla`, which pushes the message to `fallos` and appends the rectangles to `marcas`. The four kinds of fault that have a position go through it. The other two messages, a searched word that was never measured and the page scrolling sideways, have no rectangle of their own and keep calling `fallos.push` directly. In the sideways case, the elements listed after that message are the ones that get outlined.

The obvious alternative is to set a style on the offending element inside the report page. I reject it for two reasons. A split word is a range within a text node, not an element, so styling its parent would mark a whole cell or paragraph. Styling inside the page while the walk is still going could also alter later measurements. The outlines therefore go into the frame's parent, and they are created only after the last check has run.

Placing them there needs no coordinate conversion. The parent's body has no margin, and the frame is a block without a border, so the frame's top left corner is the parent's. A rectangle measured in the page can be used directly as `left`, `top`, `width` and `height` of an absolutely positioned `div`. I use `outline` instead of `border` so that the line surrounds the text and takes no room from the rectangle.

Take a frame 375 pixels wide with a `tabla` box that is 400 wide and 20 high at the top of the page. Its right edge, 400, is greater than 375.5, so the present script reports "caja tabla 0,0,400,20 más ancha que la página (375)" and draws nothing. The new script reports the same sentence and also places a 400 by 20 outline at 0,0, which extends 25 pixels beyond the frame.

Now take the word "unas" in a paragraph one pixel wide that may break between any two letters. Each letter gets its own line, and both versions report "palabra partida en 4 líneas: «unas»". Today that sentence is all there is. With the change, the four rectangles are kept, and each letter is outlined where it was laid out. I filter out rectangles of zero width before counting lines, which is the condition the present loop already applies, so the count cannot change and no empty outline is drawn.

There are limits worth knowing. A text inside a box that scrolls sideways is outlined at its layout position, which may lie beyond the visible part of that box. An outline outside the captured window will not be in the picture either, although the message still reports the fault. A text that leaves the page is usually outlined twice, once for the text and once for its element, because the script already reports those as two separate faults. I leave that as it is, since merging them would change the messages.

The new test runs the measuring on a small page built to be wrong, which also shows that the checks can fail at all. The page holds the wide box, the split word, and a `span` positioned at 400,100, and the test searches for "ausente", a word the page does not contain. It should give six messages in a fixed order. I compare only their beginnings, because the right and bottom edges of a text, and the total scroll width, depend on the installed font.

The test also counts the outlines in the dumped DOM and expects seven: one for the box, four for the letters, one for the text "fuera" and one for its `SPAN`. The frame's script appears in the same dump, but it creates the elements with `createElement`, so the searched text `<div class="marca"` matches only real outlines. A page without faults leaves `marcas` empty and gets no outlines, so its rendering stays as it is.

@@ -148,7 +148,12 @@
   // in vistas, against which buscadas is checked. The raw string ends at the first closing
   // parenthesis followed by a double quote, so the script must not contain that pair. The word
   // list goes in last, so a percent sign in it is not replaced.
+  // Each failure that has a place is also outlined in red, for whoever looks at the picture. The
+  // outlines go into the frame's parent and after the last check, so they cannot change what is
+  // measured. The frame lies at the parent's top left corner, so a rectangle of the page has the
+  // same coordinates in both.
   return QString(R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>body{margin:0}
+.marca{position:absolute;outline:2px solid #e00}
 iframe{border:0;display:block;width:%1px;height:4000px}</style></head><body>
 <iframe id="f" src="informe.html"></iframe><script>
 var buscadas=%2;
@@ -159,8 +164,11 @@
 var pagina={left:0,right:W,top:-1e9,bottom:1e9};
 function area(e){var r=e.getBoundingClientRect();return {left:r.left-e.scrollLeft,right:r.left-e.scrollLeft+e.scrollWidth,
   top:r.top-e.scrollTop,bottom:r.top-e.scrollTop+Math.max(e.scrollHeight,r.height)};}
+// A failure with its place: the text for the test, the rectangles for the picture.
+var marcas=[];
+function falla(t,rs){fallos.push(t);marcas=marcas.concat(rs);}
 [].slice.call(d.querySelectorAll('.tabla,.grafico')).forEach(function(e){var q=e.getBoundingClientRect();
-  if(q.left<-0.5||q.right>W+0.5)fallos.push('caja '+e.className+' '+r2(q)+' más ancha que la página ('+W+')');});
+  if(q.left<-0.5||q.right>W+0.5)falla('caja '+e.className+' '+r2(q)+' más ancha que la página ('+W+')',[q]);});
 var w=d.createTreeWalker(d.body,NodeFilter.SHOW_TEXT),n;
 while((n=w.nextNode())){
   if(!n.textContent.trim()||n.parentElement.closest('script,style,details:not([open]) > :not(summary)'))continue;
@@ -168,22 +176,25 @@
   var rg=d.createRange();rg.selectNodeContents(n);
   [].slice.call(rg.getClientRects()).forEach(function(q){
     if(q.width===0)return;textos++;
-    if(!dentro(q,caja))fallos.push((g?g.className:'página')+': «'+n.textContent.trim().slice(0,40)+'» '+r2(q)+' fuera de '+r2(caja));});
+    if(!dentro(q,caja))falla((g?g.className:'página')+': «'+n.textContent.trim().slice(0,40)+'» '+r2(q)+' fuera de '+r2(caja),[q]);});
   if(n.parentElement.closest('th'))continue;
   var t=n.textContent,re=/[^\s\u00a0]+/g,m;
   while((m=re.exec(t))){
     // A compound ("Fernández-Villaverde") may break at its hyphen: each part is a word.
     var partes=m[0].split(/(?<=[^\s-]-)(?=[^\s-])/),desde=m.index;
     partes.forEach(function(p){var r=d.createRange();r.setStart(n,desde);r.setEnd(n,desde+p.length);desde+=p.length;
-      var lineas={};[].slice.call(r.getClientRects()).forEach(function(q){if(q.width>0)lineas[Math.round(q.top/4)]=1;});
+      var lineas={},rs=[].slice.call(r.getClientRects()).filter(function(q){return q.width>0;});
+      rs.forEach(function(q){lineas[Math.round(q.top/4)]=1;});
       var k=Object.keys(lineas).length;if(!k)return;palabras++;vistas[p]=1;
-      if(k>1)fallos.push('palabra partida en '+k+' líneas: «'+p+'»');});
+      if(k>1)falla('palabra partida en '+k+' líneas: «'+p+'»',rs);});
   }
 }
 buscadas.forEach(function(b){if(!vistas[b])fallos.push('no se ha medido «'+b+'»');});
 if(d.documentElement.scrollWidth>W){fallos.push('la página se desplaza de lado: '+d.documentElement.scrollWidth+' > '+W);
   [].slice.call(d.body.querySelectorAll('*')).forEach(function(e){var q=e.getBoundingClientRect();
-    if(q.right>W+0.5&&!e.closest('.tabla,.grafico'))fallos.push('  '+e.tagName+'.'+e.className+' '+r2(q)+' '+e.scrollWidth+'/'+e.clientWidth);});}
+    if(q.right>W+0.5&&!e.closest('.tabla,.grafico'))falla('  '+e.tagName+'.'+e.className+' '+r2(q)+' '+e.scrollWidth+'/'+e.clientWidth,[q]);});}
+marcas.forEach(function(q){var e=document.createElement('div');e.className='marca';
+  ['left','top','width','height'].forEach(function(k){e.style[k]=q[k]+'px';});document.body.appendChild(e);});
 fr.style.height=d.documentElement.scrollHeight+'px';
 var p=document.createElement('pre');p.id='medidas';
 p.textContent=JSON.stringify({ancho:W,textos:textos,palabras:palabras,graficos:d.querySelectorAll('.grafico').length,fallos:fallos});
@@ -329,6 +340,43 @@
     EXPECT_GT(m["palabras"].toInt(), 500) << "and their words";
     for (const auto& fallo : m["fallos"].toArray()) ADD_FAILURE() << fallo.toString().toStdString();
   }
+}
+
+// The measuring itself, tried on a small page with one fault of each kind: all of them must be
+// told, and those that have a place outlined for the picture.
+TEST(PaginaEnNavegador, TellsTheFaultsOfABadPageAndOutlinesThem) {
+  const QString chromium = QStandardPaths::findExecutable("chromium");
+  ASSERT_FALSE(chromium.isEmpty()) << "Debian's chromium is needed (scripts/setup installs it)";
+  QTemporaryDir d;
+  // One pixel of width puts each letter of "unas" on a line of its own, whatever the font.
+  const QByteArray mala = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>body{margin:0}</style></head><body>
+<div class="tabla" style="width:400px;height:20px"></div><p>entera</p>
+<p style="width:1px;word-break:break-all">unas</p>
+<span style="position:absolute;left:400px;top:100px">fuera</span></body></html>)";
+  const std::vector<std::pair<QString, QByteArray>> ficheros = {
+      {"informe.html", mala}, {"marco.html", marco(375, {"entera", "ausente"}).toUtf8()}};
+  for (const auto& [nombre, texto] : ficheros) {
+    QFile f(d.filePath(nombre));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+  }
+  QStringList args = opcionesChromium(d.filePath("perfil"));
+  args << "--window-size=500,400"
+       << "--dump-dom" << QUrl::fromLocalFile(d.filePath("marco.html")).toString();
+  const QByteArray dom = ejecutaChromium(chromium, {args})[0];
+  const QJsonObject m = medidas(dom);
+  const QJsonArray fallos = m["fallos"].toArray();
+  // Only the beginnings: the figures left out depend on the font.
+  const QStringList inicios = {"caja tabla 0,0,400,20 más ancha que la página (375)",
+                               "palabra partida en 4 líneas: «unas»",
+                               "página: «fuera» 400,",
+                               "no se ha medido «ausente»",
+                               "la página se desplaza de lado: ",
+                               "  SPAN. 400,100,"};
+  ASSERT_EQ(fallos.size(), inicios.size());
+  for (int i = 0; i < inicios.size(); ++i)
+    EXPECT_TRUE(fallos.at(i).toString().startsWith(inicios.at(i))) << fallos.at(i).toString().toStdString();
+  EXPECT_EQ(dom.count("<div class=\"marca\""), 7) << "the box, four letters, the text outside and its SPAN";
 }
 
 // Two groups, computed from their mails: 1A's three pupils on five words
